The two tests that cross real threads guard against a deadlock with a watchdog thread. If a fatal check fails while that thread is still running, for example because the recording does not start, the whole test process is terminated instead of that one test failing. The remaining tests then do not run, and an ordinary failure looks like a crash. A failed check in these tests should end only its own test, and the run should go on. A real deadlock must still end the process after 10 s with the same message as today.

Both tests in AudioSessionManagerThreadsTest create a local std::thread called watchdog. It polls done every 50 ms, up to 200 times. If done is still false after that, it prints a deadlock message and calls std::abort(). On the successful path the test sets done to true and calls watchdog.join() once the stop or the release has returned.

The weakness is on the path between those two points. ASSERT_TRUE(manager->startRecordAudio(...)) and ASSERT_TRUE(delegate->waiting) both return from the test body when they fail, so done = true and watchdog.join() are skipped. The local watchdog is then destroyed while it is still joinable, and the standard requires std::thread's destructor to call std::terminate() in that state. GoogleTest has probably printed the failed assertion by then, but the process dies right after it, with no summary and without the tests that were still to come.

Take startRecordAudio() returning false as an example. Under the present lines the assertion fails, the body returns, and the first local to be destroyed is watchdog, because it is declared last at that point. The process terminates there, so even the destructor of files does not run. With the new class, the same return destroys a DeadlockWatchdog, whose destructor calls finish(). That sets done_, the thread sees it at its next check, about 50 ms later at most, and join() returns. The other locals are then destroyed normally, and GoogleTest records one failed test and goes on to the next.

The second example is a chunk that never arrives. The loop gives up after 5 s and ASSERT_TRUE(delegate->waiting) fails, which today ends in std::terminate() as well. Under the new lines the watchdog is finished at roughly 5 s, well before its own limit of 10 s, so it cannot mistake this failure for a deadlock.

I considered replacing the fatal assertions with EXPECT_TRUE, but the rest of each test makes no sense without a running recording and a waiting chunk. Detaching the thread would be worse, because its lambda captures done by reference and would read a dead local after the return. Setting done and joining before each assertion would remove the protection just before the call that might deadlock. Tying the join to the object's lifetime covers each early return, including any that a later assertion introduces, and it lets both tests share one polling loop instead of two copies.

I keep an explicit finish() alongside the destructor. The watch should end as soon as sessionClose() or purgeSharedInstance() has returned, as it does today, so that the later expectations and clean-up do not count towards the 10 s. finish() checks joinable(), so the destructor's second call on the successful path does nothing. The order of the members matters too: done_ has to be initialised before thread_ starts, because the new thread reads it at once. It is therefore declared first, with a comment on thread_ giving the reason.

The deadlock case must not become weaker. The limit is still 200 waits of 50 ms, and the process still ends through std::abort(), since a blocked main thread cannot return from its own test. The class prints "deadlock: " followed by the reason passed to it. The first test passes "the stop waited for the capture thread, which waited for it" and the second the same sentence about the release, so the output on stderr is identical to the present one. The comment that explains why a second thread has to end the process moves to the class, where it applies to both tests.

An early return still skips the lines at the end of each test that clear the source factory, so a failed test may affect the one after it. That follows from using fatal assertions, and the later test can now at least run and report its own result. The existing expectations stay as they are, including ElementsAre(1, -1) in both tests. I add no test for the failure path, because it would need an assertion that fails on purpose; what has to hold is that both tests still pass and that finish() can safely be called twice.

@@ -322,23 +322,39 @@
   std::vector<int> sent;  // main thread only
 };
 
+// Ends the process, saying why, unless it is finished within 200 * 50 ms = 10 s: a deadlocked main
+// thread could never reach a failing expectation. The destructor finishes it too, for a test that a
+// failed ASSERT_* leaves early; a plain std::thread, still joinable there, would terminate the
+// process and with it the tests still to come.
+class DeadlockWatchdog {
+ public:
+  explicit DeadlockWatchdog(const char* reason) : thread_([this, reason] { watch(reason); }) {}
+  ~DeadlockWatchdog() { finish(); }
+  // Ends the watch and waits for its thread, which leaves within about 50 ms.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch(const char* reason) {
+    for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done_) return;
+    std::fprintf(stderr, "deadlock: %s\n", reason);
+    std::abort();
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_ as soon as it starts
+};
+
 TEST(AudioSessionManagerThreadsTest, AStopOnTheMainThreadNeverWaitsForAHandOverToIt) {
   av::AudioInputQueue::setSourceFactoryForTesting([] { return av::PcmSource::tone(440, -12, -1); });
   auto manager = AudioSessionManager::shareInstancePtr();
   auto delegate = std::make_shared<HandingDelegate>();
   manager->setAudioDelegate(delegate);
   AudioFiles files;
-  std::atomic<bool> done{false};
-  // A deadlocked main thread could never reach a failing expectation, so a second thread ends the
-  // process after 200 * 50 ms = 10 s. When all goes well it leaves within about 50 ms of done
-  // being set.
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) {
-      std::fprintf(stderr, "deadlock: the stop waited for the capture thread, which waited for it\n");
-      std::abort();
-    }
-  });
+  DeadlockWatchdog watchdog("the stop waited for the capture thread, which waited for it");
   ASSERT_TRUE(manager->startRecordAudio(files.path("rec.wav")));
   // The wait for the first chunk gives up after 5 s, well before the watchdog's 10 s. The loop
   // does not run the main queue, so the chunk stays pending until the session is closed.
@@ -348,8 +364,7 @@
   // Closing stops the recording on this thread, which must run the pending closure while it waits
   // for the capture thread.
   manager->sessionClose();
-  done = true;
-  watchdog.join();
+  watchdog.finish();
   EXPECT_FALSE(manager->isRecordingAudio());
   EXPECT_THAT(delegate->sent, ElementsAre(1, -1)) << "the chunk went through, then the end";
   av::AudioInputQueue::setSourceFactoryForTesting(nullptr);
@@ -367,14 +382,7 @@
   auto delegate = std::make_shared<HandingDelegate>();
   manager->setAudioDelegate(delegate);
   AudioFiles files;
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) {
-      std::fprintf(stderr, "deadlock: the release waited for the capture thread, which waited for it\n");
-      std::abort();
-    }
-  });
+  DeadlockWatchdog watchdog("the release waited for the capture thread, which waited for it");
   ASSERT_TRUE(manager->startRecordAudio(files.path("rec.wav")));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!delegate->waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -384,8 +392,7 @@
   // the test's pointer and can still receive the final -1.
   manager.reset();
   AudioSessionManager::purgeSharedInstance();
-  done = true;
-  watchdog.join();
+  watchdog.finish();
   EXPECT_THAT(delegate->sent, ElementsAre(1, -1)) << "the chunk went through, then the end";
   av::AudioInputQueue::setSourceFactoryForTesting(nullptr);
   base::MainQueue::shared().runFor(0.1);
